The checks of a shared directory take, time and let go the lock on the far byte of the scratch file by hand in several places. Each place repeats the byte and its length, and keeps its own note of whether the lock was had and how long that took. It is easy to get one of these wrong, for instance by letting go a lock that was never had. Keep the taking, timing and letting go of this run's own lock on that byte in one place. The verdicts, their wording and the order of the steps must stay as they are.

The lock on the byte at kFarByte is what LockSeen, Append and KilledHolder all turn on, and each of them handles it in its own way. LockWithinMs looks like the shared piece, but it takes a start, a length and an exclusive flag, and each call passes kFarByte, 1 and true. The parameters promise a generality that the checks do not use, and they make every call long enough to hide the part that differs, which is the time limit.

What happens after the call is repeated as well. LockSeen and KilledHolder both take the lock only to learn whether it is free, and then unlock it if the result is kDosOk. KilledHolder does this twice, once with a bare FileLock and once through LockWithinMs. Append keeps a separate locked flag, sets it from the result, tests it before unlocking and clears it by hand in the writer's branch. The elapsed time travels in yet another local, took.

The facts that belong together are whether this run holds the lock and how long the last asking lasted. I put them in a small struct, RecordsLock, beside a reference to the scratch file. TakeWithinMs fills both in and returns the DOS result of the last try. LetGo unlocks only when held is true and then clears it. SeeFreeWithinMs is the pair of the two, for the places that only want to know whether the lock is free.

I considered a class that lets go in its destructor, and I decided against it. These runs take turns, so the moment of the unlock relative to Flag and Await is part of what is checked. In Append the reader of one record keeps the lock past the end of the loop body and writes the next record under it. An explicit LetGo at the right line says this better than a scope would. A plain struct with free functions also keeps to the plain style of the lines I am changing.

I also considered leaving the parameters on LockWithinMs and adding only an unlock helper. That would shorten a few lines, but the locked flag and took would still be kept by each caller, and that bookkeeping is the part most easily done wrong. The calls inside ask in LockSeen are another matter. One of them asks for a range that starts at kEntryStart, and it is a probe that ought to be refused, so those calls stay direct.

A single try needs no function of its own. With ms equal to 0, the loop condition compares an unsigned difference with 0 and is false at once, so TakeWithinMs makes exactly one FileLock call and never reaches DelayMicros. That is what the holding side of LockSeen does today with its bare FileLock, and what KilledHolder does for its first look. Both can therefore use a limit of 0 without waiting.

There is one small difference in the calls made. The holding side of LockSeen unlocks the far byte today even when far is not kDosOk, while LetGo skips the call in that case. No lock of this run stands there to be released, and the return value of that unlock is ignored, so neither the verdict nor the other run should see a difference. The unlock of the online table's range next to it stays unconditional, because that range is not this lock.

Take KilledHolder when the lock is wrongly free at the first look. Today rc is kDosOk, seen is false, the byte is unlocked, and after the Await the conditional expression hands rc back to itself. The verdict is that the holder's lock was never refused, so its end shows nothing. With the new lines SeeFreeWithinMs(lock, 0) returns kDosOk after letting the lock go, seen is false, and freed is false because the second look is skipped. The !seen branch comes first, so the same text is given.

Now take the same function when the lock is refused at first and then had 12 ms after the kill. Today seen is true, LockWithinMs returns kDosOk with took at 12, the byte is unlocked and the reason reads "seen held, then free 12 ms after the holder was killed". In the new form freed is true and lock.tookMs is 12, so the sentence is identical. If the lock stays refused until the limit, freed is false and the text about it being still refused carries lock.tookMs instead. Replacing rc with freed also removes the odd assignment of rc to itself.

In Append the flag becomes lock.held, with the same values at the same points. If the writer of record 0 is refused for 2001 ms, locked is false today and the fault reads "record 0: the records lock was refused for 2001 ms". TakeWithinMs leaves held false and tookMs at 2001, which gives the same fault. The writer still flags, waits and goes on to its write, and the LetGo afterwards does nothing, just as the guarded unlock does nothing now. A writer that already holds the lock from its previous read still does not ask again, since that test stays in front of the call.

Error texts need a little care, because some of them read st.data.lastErrno. The lock calls are made in the same order on the same DosFile, since RecordsLock refers to st.data and does not copy it. In LockSeen the holder still tries the far byte first and the range second, before the text is built. A copy of the DosFile would have left lastErrno behind in the wrong object, which is the reason for the reference member.

A test should pin down what the two runs report and not the helpers, which are local to this code. Two runs on one local directory should both end with every verdict held, and the reasons should keep their present wording around the millisecond counts. It would also be worth having a third open file keep the far byte while the runs append, to confirm that a refused writer still reports its fault and never lets go a lock it does not have. CheckSharedDirectory is the entry that the command for the sysop calls, and its signature and report are not touched.

@@ -201,15 +201,37 @@
                   ": it was ended, or the files it makes in the directory are not seen here"};
 }
 
-// A lock taken within ms, tried one by one as on a network file system: the DOS result of the last try.
-int LockWithinMs(DosFile& f, uint64_t start, uint64_t length, bool exclusive, uint32_t ms, uint64_t* tookMs) {
+// The records lock of the scratch file, the byte at kFarByte, from this run's side.
+struct RecordsLock {
+  DosFile& file;
+  bool held = false;   // this run holds it
+  uint64_t tookMs = 0; // how long the last asking lasted, whether it was had or not
+};
+
+// Asks for the lock for up to ms (0: one try), tried one by one as on a network file system: the DOS result of the
+// last try.
+int TakeWithinMs(RecordsLock& lock, uint32_t ms) {
   uint64_t from = ClockMillis();
-  int rc = FileLock(f, start, length, exclusive);
+  int rc = FileLock(lock.file, kFarByte, 1, true);
   while (rc == kDosLockViolation && ClockMillis() - from < ms) {
     DelayMicros(200);
-    rc = FileLock(f, start, length, exclusive);
-  }
-  *tookMs = ClockMillis() - from;
+    rc = FileLock(lock.file, kFarByte, 1, true);
+  }
+  lock.tookMs = ClockMillis() - from;
+  lock.held = rc == kDosOk;
+  return rc;
+}
+
+// Lets the lock go when this run holds it.
+void LetGo(RecordsLock& lock) {
+  if (lock.held) FileUnlock(lock.file, kFarByte, 1);
+  lock.held = false;
+}
+
+// Takes the lock within ms only to see whether it is free, and lets it go at once: the DOS result of the last try.
+int SeeFreeWithinMs(RecordsLock& lock, uint32_t ms) {
+  int rc = TakeWithinMs(lock, ms);
+  LetGo(lock);
   return rc;
 }
 
@@ -334,14 +356,15 @@
 void LockSeen(CheckState& st, bool holding, int check) {
   SharedCheckVerdict& v = st.report.verdicts[check];
   std::string holder = RunName(holding == st.report.first), other = RunName(holding != st.report.first);
+  RecordsLock lock{st.data};
   if (holding) {
-    int far = FileLock(st.data, kFarByte, 1, true);
+    int far = TakeWithinMs(lock, 0);
     int range = FileLock(st.data, 0, kOnlineTableSize, true);
     if (far != kDosOk || range != kDosOk)
       Judge(v, false, holder + " could not take the lock: " + ErrnoText(st.data.lastErrno));
     Flag(st);
     Await(st, "while a lock was held");
-    FileUnlock(st.data, kFarByte, 1);
+    LetGo(lock);
     FileUnlock(st.data, 0, kOnlineTableSize);
     Flag(st);
     Await(st, "after a lock was let go");
@@ -364,9 +387,7 @@
   ask(FileLock(st.data, kEntryStart, kEntryLength, false), "a lock inside the range", kEntryStart, kEntryLength);
   Flag(st);
   Await(st, "while it let a lock go");
-  uint64_t took = 0;
-  int rc = LockWithinMs(st.data, kFarByte, 1, true, kLetGoMs, &took);
-  if (rc == kDosOk) FileUnlock(st.data, kFarByte, 1);
+  int rc = SeeFreeWithinMs(lock, kLetGoMs);
   if (!given.empty()) {
     std::string list;
     for (size_t i = 0; i < given.size(); ++i) list += (i == 0 ? "" : i + 1 == given.size() ? " and " : ", ") + given[i];
@@ -377,10 +398,10 @@
     Judge(v, false, other + "'s lock call failed (" + failed + ")");
   } else if (rc != kDosOk) {
     Judge(v, false,
-          other + " was still refused the lock " + std::to_string(took) + " ms after " + holder + " let it go");
+          other + " was still refused the lock " + std::to_string(lock.tookMs) + " ms after " + holder + " let it go");
   } else {
     Judge(v, true,
-          "refused while held (exclusive, shared, tested, inside a locked range); free " + std::to_string(took) +
+          "refused while held (exclusive, shared, tested, inside a locked range); free " + std::to_string(lock.tookMs) +
               " ms after it was let go");
   }
   Flag(st);
@@ -396,8 +417,8 @@
   int check = first ? kCheckAppendReadByFirst : kCheckAppendReadBySecond;
   int reads = 0, behind = 0, wrong = 0;
   std::string fault;
-  bool locked = false; // this run holds the records lock
-  uint64_t size = 0, took = 0;
+  RecordsLock lock{st.data};
+  uint64_t size = 0;
   bool named = false;
   auto sizeNow = [&] {
     if (FileSizeNamed(st.data, &size, &named) != kDosOk)
@@ -408,9 +429,10 @@
     std::string record = CheckRecordFor(st.report.self.joined, r);
     uint32_t done = 0;
     if ((r % 2 == 0) == first) { // this run writes record r, the other reads it
-      if (!locked) locked = LockWithinMs(st.data, kFarByte, 1, true, kLetGoMs, &took) == kDosOk;
-      if (!locked && fault.empty())
-        fault = "record " + std::to_string(r) + ": the records lock was refused for " + std::to_string(took) + " ms";
+      if (!lock.held) TakeWithinMs(lock, kLetGoMs);
+      if (!lock.held && fault.empty())
+        fault = "record " + std::to_string(r) + ": the records lock was refused for " +
+                std::to_string(lock.tookMs) + " ms";
       Flag(st);
       Await(st, "while it asked for the records lock");
       FileSeek(st.data, at);
@@ -421,13 +443,12 @@
       sizeNow();
       FileSeek(st.data, at);
       FileRead(st.data, seen.data(), kCheckRecordSize, &done);
-      if (locked) FileUnlock(st.data, kFarByte, 1);
-      locked = false;
+      LetGo(lock);
       continue;
     }
     Await(st, "while it held the records lock");
     Flag(st);
-    locked = LockWithinMs(st.data, kFarByte, 1, true, kStepWaitMs, &took) == kDosOk;
+    TakeWithinMs(lock, kStepWaitMs);
     sizeNow();
     std::string got(kCheckRecordSize, '\0');
     FileSeek(st.data, at);
@@ -436,9 +457,9 @@
     bool sizeOk = size == at + kCheckRecordSize, bytesOk = done == kCheckRecordSize && got == record;
     behind += sizeOk ? 0 : 1;
     wrong += bytesOk ? 0 : 1;
-    if ((!sizeOk || !bytesOk || !locked) && fault.empty()) {
+    if ((!sizeOk || !bytesOk || !lock.held) && fault.empty()) {
       fault = "record " + std::to_string(r) + ": ";
-      if (!locked) fault += "the lock was not had, ";
+      if (!lock.held) fault += "the lock was not had, ";
       if (!sizeOk) fault += "size " + std::to_string(size) + " for " + std::to_string(at + kCheckRecordSize);
       if (!sizeOk && !bytesOk) fault += ", ";
       if (!bytesOk)
@@ -448,7 +469,7 @@
   }
   // The reader of the last record lets the lock go and says so.
   if (((kAppendRounds - 1) % 2 == 0) != first) {
-    if (locked) FileUnlock(st.data, kFarByte, 1);
+    LetGo(lock);
     Flag(st);
   } else {
     Await(st, "after the last record");
@@ -480,21 +501,19 @@
     return;
   }
   Await(st, "while it started a holder");
-  int rc = FileLock(st.data, kFarByte, 1, true);
-  bool seen = rc == kDosLockViolation;
-  if (rc == kDosOk) FileUnlock(st.data, kFarByte, 1);
+  RecordsLock lock{st.data};
+  bool seen = SeeFreeWithinMs(lock, 0) == kDosLockViolation;
   Flag(st);
   Await(st, "while it killed a holder");
-  uint64_t took = 0;
-  rc = seen ? LockWithinMs(st.data, kFarByte, 1, true, kKilledFreeMs, &took) : rc;
-  if (seen && rc == kDosOk) FileUnlock(st.data, kFarByte, 1);
+  bool freed = seen && SeeFreeWithinMs(lock, kKilledFreeMs) == kDosOk;
   if (!seen)
     Judge(v, false, "the holder's lock was never refused to " + other + ", so its end shows nothing");
-  else if (rc != kDosOk)
+  else if (!freed)
     Judge(v, false,
-          "the lock was still refused to " + other + " " + std::to_string(took) + " ms after the holder was killed");
+          "the lock was still refused to " + other + " " + std::to_string(lock.tookMs) +
+              " ms after the holder was killed");
   else
-    Judge(v, true, "seen held, then free " + std::to_string(took) + " ms after the holder was killed");
+    Judge(v, true, "seen held, then free " + std::to_string(lock.tookMs) + " ms after the holder was killed");
   Flag(st);
 }
 
